The frame emission tests count tags but do not follow what a player would have on its stage. A removal that names the wrong depth, or a frame skipped for the bit rate that still takes the last picture away, gets past the present counts. I want the part file of each clip that these tests run to be replayed in tag order. A test should fail when a placement or removal could not be carried out. The unchanged, repeated, rate-limited and memory-optimised cases should also state what stays on the stage, because that is what viewers see.

The tests here read a part file as a bag of tags. RunClip stores the parsed file in RunResult, and the tests then split it at every ShowFrame and count codes. That works for questions such as whether a shape was written at all. It says little about the stage, because the stage is the result of all placements and removals so far, in order.

The weakest spot is the memory test. Its only statement about removals is that the file holds nine RemoveObject2 tags. The depth inside those tags is not looked at there. Nine removals that all name depth 1 satisfy that check, although only the first of them does anything, and the nine later shapes pile up in the player.

The bit-rate test has a similar gap. For frame 1 it checks that there is no DefineShape2 and that there is one SoundStreamBlock. If the skipped frame also wrote a RemoveObject2 for depth 1, both counts would still hold, yet the viewer would get a blank stage for that frame. The point of skipping a frame is that the last picture stays, so this is worth stating directly.

So I want a small replay of the display list. It walks the tags once, remembers which shapes are defined, keeps a map from depth to character, and copies that map at each ShowFrame. The result, Playback, has one DisplayList per SWF frame in shown, and a text in error for the first tag that a player could not carry out. Three things count as such a fault: placing a shape that is not defined yet, placing at a depth that is already taken, and removing from a depth that holds nothing.

The alternative that the present code suggests is to add more counts, for example comparing the number of PlaceObject and RemoveObject2 tags in each frame. I decide against it, because the counts still balance when a removal names the wrong depth. Comparing with FrameRecords alone is no better as the general check. Those are the transport's own bookkeeping, and the aim is to judge the file that a player reads. I use the records in one place only, to tie the first shown shape to the depth and id the transport believes it used.

RunClip is the natural place for the replay, since it already reads the file. It fills the new playback field and expects the error to be empty, with the clip name in the failure message. Every test that goes through RunClip therefore gets the consistency check without further code. When a run fails and leaves no readable file, there are probably no tags to replay, so the error stays empty and the test's own assertion on ok remains the one that speaks. A failed Prepare returns before any of this.

I keep the replay narrow. It only looks at DefineShape2, PlaceObject, RemoveObject2 and ShowFrame. Bitmaps are never placed by themselves; they are drawn through a shape's fills. FreeCharacter needs no handling either, as the memory test already follows the freed ids through its freedAt map. The replay also covers the one file that RunClip reads, encoded.swf, and makes no claim about further parts.

Only the first fault is kept. One wrong removal usually causes a string of later ones, and the earliest is the useful one. The text carries the SWF frame number, which is the number of ShowFrame tags already passed. After a fault the replay goes on without replacing the shape at a taken depth, which is enough, because the test is failing by then anyway.

Take the static clip of three frames. Today the test establishes that frame 1 holds a lone ShowFrame and that its record has depth 0. With the replay, shown[0] has to be a single entry, the depth and shape id in record 0, and shown[1] has to equal it. The index is safe, since the test already asserts at least three groups of tags, and the last group follows the last ShowFrame, so there are at least two ShowFrames.

Now take the faulty memory case, with nine removals that all name depth 1. The present count sees 9 and passes. In the replay, SWF frame 1 removes depth 1 correctly, and the removal in SWF frame 2 finds nothing there, so the error reads "SWF frame 2: depth 1 is empty". For a correct file the test also asks that each of the ten frames shows exactly one shape, at depth i + 1. The depth counter starts at 1 and each noise frame draws one shape that covers the last one, so this follows from how the transport numbers depths.

In the bit-rate test I compare each frame that defines no shape with the frame before it. The faulty file with a stray removal in frame 1 gives an empty map there against one entry in shown[0], so the comparison fails, where both present counts pass. I deliberately do not demand a single shape in every later frame of that clip. How covered shapes are removed after several skipped frames is a different question, and it would need a look at the transport's implementation first.

For the repeated frames the comparison nearly follows from the two tags that the test already insists on, a sound block and ShowFrame. I still add it, because it states the purpose of a repeat in terms of the picture, and it would keep its meaning if a repeat were one day allowed to hold another harmless tag. A repeat needs a frame before it, so I assert that the index is above zero before reading shown[i - 1].

A checker that can never fail is worthless, so the replay needs a test of its own. SwfWriter can write the few tags involved, and ParseTags already reads such a run of bytes back, so I do not have to build tags by hand. The shape there is a DefineShape2 whose body is only its id, which is all the replay reads. One good sequence moves shape 7 from depth 1 to depth 2, and three bad ones trigger each fault, with the exact text expected.

The remaining risk is that the general check in RunClip is too strict for some clip. I see no legitimate reason for the transport to place at an occupied depth or to remove from an empty one, as depths count upwards within a part. Everything the tests check today stays in place, and the new expectations stand beside it. Map and set are already included, so no further header is needed.

@@ -41,10 +41,46 @@
   return n;
 }
 
+// The character at each depth of the player's stage.
+using DisplayList = std::map<uint32_t, uint32_t>;
+
+struct Playback {
+  std::vector<DisplayList> shown;  // the stage at each ShowFrame
+  std::string error;               // the first tag a player could not carry out, or empty
+};
+
+// Carries out the shape definitions, placements and removals in file order, as a player does.
+Playback PlayTags(const SwfFile& f) {
+  Playback p;
+  std::set<uint16_t> defined;
+  DisplayList stage;
+  const auto fail = [&p](const char* what, uint16_t n, const char* state) {
+    if (!p.error.empty()) return;
+    p.error = "SWF frame " + std::to_string(p.shown.size()) + ": " + what + " " +
+              std::to_string(n) + " " + state;
+  };
+  for (const ParsedTag& t : f.tags) {
+    if (t.code == kDefineShape2) defined.insert(Le16(t.body, 0));
+    if (t.code == kPlaceObject) {
+      const uint16_t id = Le16(t.body, 0);
+      const uint16_t depth = Le16(t.body, 2);
+      if (defined.count(id) == 0) fail("shape", id, "is not defined");
+      if (!stage.emplace(depth, id).second) fail("depth", depth, "is taken");
+    }
+    if (t.code == kRemoveObject2) {
+      const uint16_t depth = Le16(t.body, 0);
+      if (stage.erase(depth) == 0) fail("depth", depth, "is empty");
+    }
+    if (t.code == kShowFrame) p.shown.push_back(stage);
+  }
+  return p;
+}
+
 struct RunResult {
   bool ok = false;
   std::string error;
   SwfFile file;
+  Playback playback;
   uint32_t emitted = 0;
   uint32_t parts = 0;
 };
@@ -59,9 +95,45 @@
   r.ok = rig.Run(dir);
   r.error = rig.error;
   r.file = ReadSwfFile(dir + "encoded.swf");
+  r.playback = PlayTags(r.file);
+  EXPECT_EQ(r.playback.error, "") << name;
   r.emitted = rig.transport->EmittedFrames();
   r.parts = rig.transport->PartCount();
   return r;
+}
+
+// The replay that RunClip checks every clip with must itself notice a broken display list.
+TEST(FrameEmissionTest, PlaybackNamesTheTagAPlayerCannotCarryOut) {
+  // Shape 7 at depth 1 in SWF frame 0, then the given tags in SWF frame 1.
+  const auto play = [](auto writeSecondFrame) {
+    SwfWriter w;
+    EXPECT_TRUE(w.Open());
+    w.WriteTagHeader(kDefineShape2, 2);
+    w.Put16(7);
+    w.WritePlaceObject(7, 1, nullptr);
+    w.WriteShowFrame();
+    writeSecondFrame(w);
+    w.WriteShowFrame();
+    const ByteBuffer& out = *w.Output();
+    const std::vector<uint8_t> bytes(out.Data(), out.Data() + out.Cursor());
+    SwfFile f;
+    f.tags = ParseTags(bytes);
+    return PlayTags(f);
+  };
+  const Playback moved = play([](SwfWriter& w) {
+    w.WriteRemoveObject2(1);
+    w.WritePlaceObject(7, 2, nullptr);
+  });
+  EXPECT_EQ(moved.error, "");
+  ASSERT_EQ(moved.shown.size(), 2u);
+  EXPECT_EQ(moved.shown[0], (DisplayList{{1, 7}}));
+  EXPECT_EQ(moved.shown[1], (DisplayList{{2, 7}}));
+  const Playback taken = play([](SwfWriter& w) { w.WritePlaceObject(7, 1, nullptr); });
+  EXPECT_EQ(taken.error, "SWF frame 1: depth 1 is taken");
+  const Playback undefined = play([](SwfWriter& w) { w.WritePlaceObject(8, 2, nullptr); });
+  EXPECT_EQ(undefined.error, "SWF frame 1: shape 8 is not defined");
+  const Playback empty = play([](SwfWriter& w) { w.WriteRemoveObject2(2); });
+  EXPECT_EQ(empty.error, "SWF frame 1: depth 2 is empty");
 }
 
 TEST(FrameEmissionTest, UnchangedFrameWritesOnlyShowFrame) {
@@ -77,6 +149,10 @@
   EXPECT_EQ(frames[1][0]->code, kShowFrame);
   EXPECT_EQ(r.emitted, 3u);
   EXPECT_EQ(rig.transport->FrameRecords()[1].depth, 0u);
+  // The stage still shows frame 0's shape, where the transport recorded it.
+  const FrameRecord& first = rig.transport->FrameRecords()[0];
+  EXPECT_EQ(r.playback.shown[0], (DisplayList{{first.depth, first.shapeId}}));
+  EXPECT_EQ(r.playback.shown[1], r.playback.shown[0]);
 }
 
 TEST(FrameEmissionTest, EqualColoursShareOneFillAndAreConvertedToRgb) {
@@ -193,6 +269,8 @@
     } else {
       ASSERT_EQ(frames[i].size(), 2u) << i;
       EXPECT_EQ(frames[i][0]->code, kSoundStreamBlock) << i;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(r.playback.shown[i], r.playback.shown[i - 1]) << i;
       ++repeats;
     }
     lastWasVideo = video;
@@ -248,6 +326,13 @@
   EXPECT_EQ(Count(frames[1], kDefineShape2), 0u);
   EXPECT_EQ(Count(frames[1], kSoundStreamBlock), 1u);
   EXPECT_EQ(rig.transport->BytesPerSecond(), 4000u);
+  // A skipped frame leaves the last picture on the stage.
+  EXPECT_EQ(r.playback.shown[0].size(), 1u);
+  for (size_t i = 1; i < r.playback.shown.size(); ++i) {
+    if (Count(frames[i], kDefineShape2) == 0) {
+      EXPECT_EQ(r.playback.shown[i], r.playback.shown[i - 1]) << i;
+    }
+  }
 }
 
 TEST(FrameEmissionTest, OptimizeMemoryFreesBitmapsAfterTheLimboFrames) {
@@ -282,6 +367,12 @@
   }
   EXPECT_FALSE(freedAt.empty());
   EXPECT_EQ(CountTags(r.file, kRemoveObject2), 9u);
+  // Each removal takes the covered shape away: only the frame's own shape is on the stage.
+  ASSERT_GE(r.playback.shown.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.playback.shown[i].size(), 1u) << i;
+    EXPECT_EQ(r.playback.shown[i].count(i + 1), 1u) << i;
+  }
 }
 
 TEST(FrameEmissionTest, PartSplitWhenIdsRunOutStartsTheNextPartWithTheRefusedFrame) {
